The results table gives only one ratio of medians each for start-up and peak memory. A ratio that held steady over all the rounds looks the same as one that swung widely around its target. Below the table, please show for these two measures how far the ratio ranged from round to round and in how many rounds it met its target, so that a close verdict can be judged.

The start-up and peak memory rows each take the median of the program's values and the median of the floor's values, and printRow divides one by the other and compares the result with a target. The two medians can come from different rounds, and everything about the individual rounds is lost on the way. The closing line says that the rounds run A B A B, so each round holds a program turn and a floor turn close together in time. That pairing is the best evidence of how stable a ratio is, and the table does not use it.

Take three rounds with program start-ups of 140, 150 and 160 ms and floor start-ups of 100, 125 and 80 ms. The medians are 150 and 100, so the row shows 1.50 and "yes" against 1.5. Three rounds of exactly 150 against 100 give the same row. With the new output, the first run reads 1.20 to 2.00 with the target met in 2 of 3 rounds, because the round ratios are 1.40, 1.20 and 2.00. The second reads 1.50 to 1.50, met in 3 of 3.

I add printRoundSpread, which divides the two lists index by index and prints the lowest ratio, the highest ratio and the number of rounds within the target. This is right only for measures with one value per turn, where an index stands for a round. The key latencies hold many values per turn, and key number i of one program has no natural partner in the other, so I keep them out. A standard deviation would be another way to describe the spread, but with few rounds a range and a count are easier to read next to a target. Extra columns in the table would also be possible, but they would stay empty for the latency and saving rows, so I put a short list underneath.

The count compares unrounded ratios with <=, just as printRow does, so a round at 1.504 prints as 1.50 but does not count as met against 1.5. Peak memory needs no conversion here: the table divides both sides by 1024.0, which cancels in a ratio. The list needs a blank line before it, or a Markdown reader would take it for more table rows. The function reads the smallest and largest element, so it relies on at least one round; option parsing probably guarantees that, and I have to confirm it.

The targets 1.5 and 1.2 are now needed twice each, so I name them in main and pass the same constant to the row and to its list entry. The table rows themselves print as before. A test should pin down the three-round example, including a ratio exactly on the target counting as met, and a single round, where the lowest and highest ratio are equal.

@@ -3,7 +3,8 @@
 // process, Up and Down keys reach it through XTest, and the screen is read
 // back with XShmGetImage until the comparison panel shows exactly the
 // expected picture. The two programs take turns (A B A B ...), and a table
-// of the ratios against their targets closes the run.
+// of the ratios against their targets closes the run, with the range of the
+// start-up and memory ratios over the rounds below it.
 //
 // Usage: window_probe --program PATH --floor PATH [--rounds N] [--keys N]
 //                     [--seed N] [--floor-arg ARG] [--floor-name NAME]
@@ -513,6 +514,21 @@
                 target, ratio <= target ? "yes" : "no");
 }
 
+// How far the ratio of a measure moved from round to round. Only for measures with one value a
+// turn: there the same index in both lists means the same round. Needs at least one round.
+void printRoundSpread(const char* measure, const std::vector<double>& program, const std::vector<double>& floorValues,
+                      double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / floorValues[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // Unrounded ratios, as for the verdict in the table.
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+    std::printf("- %s: %.2f to %.2f, target <= %.1f met in %d of %zu rounds\n", measure, *lowest, *highest, target,
+                static_cast<int>(met), ratios.size());
+}
+
 // The save probe prints "save <program us> <floor us> <count>" or "save unavailable ...".
 void printSaveRow(const Options& options)
 {
@@ -648,15 +664,21 @@
 
         std::printf("| measure | sizematch | %s | ratio | target | met |\n", options.floorName.c_str());
         std::printf("|---|---|---|---|---|---|\n");
+        constexpr double kStartupTarget = 1.5;
+        constexpr double kMemoryTarget = 1.2;
         printRow("start-up (median)", quantile(program.startupMs, 0.5), quantile(floorProgram.startupMs, 0.5), "ms",
-                 1.5);
+                 kStartupTarget);
         printRow("key to screen, median", quantile(program.latencyMs, 0.5), quantile(floorProgram.latencyMs, 0.5), "ms",
                  1.2);
         printRow("key to screen, 95th percentile", quantile(program.latencyMs, 0.95),
                  quantile(floorProgram.latencyMs, 0.95), "ms", 1.5);
         printRow("peak memory (VmHWM, median)", quantile(program.peakKiB, 0.5) / 1024.0,
-                 quantile(floorProgram.peakKiB, 0.5) / 1024.0, "MiB", 1.2);
+                 quantile(floorProgram.peakKiB, 0.5) / 1024.0, "MiB", kMemoryTarget);
         printSaveRow(options);
+        // The blank line ends the table, so that the list is not read as more rows of it.
+        std::printf("\nRatios round by round:\n\n");
+        printRoundSpread("start-up", program.startupMs, floorProgram.startupMs, kStartupTarget);
+        printRoundSpread("peak memory", program.peakKiB, floorProgram.peakKiB, kMemoryTarget);
         std::printf("\n%d rounds (A B A B ...) after one warm-up turn each; %zu keys per program with gaps of "
                     "20-100 ms; %d + %d keys seen only after the 5-ms safety net rather than a damage event.\n",
                     options.rounds, program.latencyMs.size(), program.keysSeenAfterTimeout,
